The registry tests check member lookup and fault reports only on simple screens. They do not show which member wins when a card and the part inside it bind the same name, how lists read with several screens loaded, or what is reported for a member noted without an object. Nor do they show a report with several faults, or one for an entry whose name differs from its root's. Please cover these cases, for scenes too where that makes sense. A test that stops early must also not leave the seal set for later tests.

The tests around NameCard exist to pin down what ScreenRegistry says about the members of a built screen: which object FindMember returns, what BoundMembers lists, and which lines MemberFaults produces. The card is a good fixture for this, because it binds goFrame itself, holds a nested NameTag that binds textName, and can note a goSeal that lies outside its tree. At present, though, the seal is the only thing a test can vary, and that limits the questions the tests can ask.

The first gap is lookup by name. The registry promises that FindMember looks at the root's own members first and only then at the screens below it. No card can currently test that promise, because textName belongs to the tag alone. A version of FindMember that always preferred the nested part would return the same object for the present card. I need a card that binds textName itself while its tag binds it too.

The second gap is in the fault table. Its cases cover a destroyed member, a member outside the opened tree and a required member that nothing bound. The registry also treats a member as unset when it never had an object, and no case does that. The card can reach this state by calling NoteBinding with a null object. The existing guard on the seal skips the call entirely when the seal is null, so today a null seal means no binding instead of an unset one.

The third gap concerns names. In the table the entry is called NameCard and the root it builds is called NameCard as well. The expected line "NameCard: NameCard.goSeal lies outside what was opened" therefore cannot show which of the two names comes first. If the prefix were taken from the root by mistake, the present expectations would still hold. An entry with another name settles this, and a scene settles it even more plainly, because an opened scene has no root to take a name from.

There is also a weakness in how the seal is cleaned up. Both tests that set NameCard::seal put it back to null in their last statement, but they contain ASSERT_TRUE checks before that point. If one of those fails, the function returns at once and the static keeps its pointer after the world is gone. A later test that builds a NameCard would then note a dangling object, and one honest failure would turn into a confusing second one.

I fix this in the fixture instead of with a guard object in each test. Googletest runs TearDown even after a fatal assertion in the test body, so resetting the static there covers early exits as well as normal ones. It also removes the need for every new test to remember the reset. Since the card now needs three switches, I group them in a small CardExtras struct outside the class, and assigning an empty value restores every default in one statement.

The struct sits outside NameCard on purpose. A nested struct with default member initialisers, used for a static inline member of the enclosing class, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Keeping it at namespace scope avoids that problem. The defaults leave the card exactly as it is now, with goFrame as its only binding of its own, so the tests that build a plain card keep the same expectations.

The title extra gives the lookup test a concrete pair of values. The title's text is "장수" and the tag's text is "관우", and both are bound as textName on their own screens. Searching from a plain card must give "관우", because the card has no such member and the search goes on to the tag. Searching from a titled card must give "장수", while searching from the tag inside that same card must still give "관우".

For lists I compare strings such as "First.goFrame" and "Tag.textName" instead of checking fields one by one. With two cards on one canvas the expected list is First.goFrame, Tag.textName, Second.goFrame, Tag.textName, both from the canvas and without a root. Searching from the second card must yield only the last two. This pins the tree order and the limits of the search together, and a failure prints the whole list.

A member without an object must stay in the list, since that is how a fault can be found at all. One test notes goBadge with no object and destroys the tag's textName, then steps a frame so that the destruction takes effect. Three members should remain listed, and only goFrame should still have an object. FindMember should return null for the other two. I compare the names sorted here, because the order of two members on one screen is not what this test is about.

In the fault table the new case for goBadge expects the single line "NameCard: NameCard.goBadge is not set". I also add a sound case whose required member is goFrame, because the existing sound case is satisfied by the nested tag's textName and not by a member of the card itself. The rule that each case breaks at most one thing still holds, so the combination of faults belongs in a separate test.

That separate test opens an entry called Card_Alone whose root is still NameCard. It has a seal outside, an unset badge, a destroyed textName and two required members that nothing binds. The report must hold five lines, all starting with Card_Alone, for example "Card_Alone: Tag.textName is not set" and "Card_Alone.goRibbon is required but not bound". I sort both sides before comparing, so the test insists on completeness without fixing an order between the kinds of fault that the registry does not state.

Scenes need the same treatment. The existing scene test keeps its check that a seal on another root is no fault. A second one destroys textName in the loaded scene and requires goRibbon as well, so the lines must begin with Cards. A third opens the NameTag widget and then the scene. Before the scene loads, the list without a root is just NameTag.textName, and afterwards it holds only the scene's three members, because loading a scene replaces the one loaded before.

Several tests now need the same card entry and the same scene entry, so I build them in two helpers instead of repeating the lambdas. The card helper takes the entry's name but keeps the root's name fixed, which is what makes the naming check possible. The expected texts all follow the wording already in the table, so the new checks ask for no behaviour beyond what the registry states about its members.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -39,22 +42,36 @@
   }
 };
 
-// A card with a name tag built inside it, and a seal it notes from outside its own tree.
+// What a NameCard builds or notes beyond its frame and its tag. Everything is off by default.
+struct CardExtras {
+  // An object from outside the card's own tree, noted as goSeal.
+  engine::GameObject* seal = nullptr;
+  // Notes goBadge without an object, as a binding that found nothing does.
+  bool unsetBadge = false;
+  // Adds a title bound as textName, the name the tag inside the card uses for its own member.
+  bool title = false;
+};
+
+// A card with a name tag built inside it, and the extras a test asks for.
 class NameCard : public engine::Component {
  public:
   // Static because Build runs inside Make, before a test could reach the instance. Set it before
-  // building, and put it back to null afterwards, since it outlives the test's world.
-  static inline engine::GameObject* seal = nullptr;
+  // building. It outlives the test's world, so the fixture puts the defaults back.
+  static inline CardExtras extras;
   engine::GameObject* goFrame = nullptr;
+  engine::Text* textTitle = nullptr;
   void Build(ScreenBuilder& ui) {
     ui.Root().At(UiAlign::Center).Size(240, 320);
     ui.Image("Frame").Fill().Bind("goFrame", goFrame);
-    // The nested tag keeps its own bindings under the name "Tag", so textName belongs to it and
-    // not to the card.
+    // The nested tag keeps its own bindings under the name "Tag", so its textName stays apart from
+    // one the card binds itself.
     ui.Widget<NameTag>("Tag");
-    // NoteBinding records a member name for an object without a field behind it. With a null seal
+    // NoteBinding records a member name for an object without a field behind it. Without extras
     // nothing is noted and the card has one binding of its own.
-    if (seal) ui.NoteBinding("goSeal", seal);
+    if (extras.seal) ui.NoteBinding("goSeal", extras.seal);
+    if (extras.unsetBadge) ui.NoteBinding("goBadge", nullptr);
+    if (extras.title)
+      ui.Label("Title", "장수").At(UiAlign::Bottom).Size(200, 40).Bind("textName", textTitle);
   }
 };
 
@@ -66,6 +83,55 @@
             return ScreenBuilder::Make<NameTag>(canvas, "NameTag")->gameObject();
           },
           {"textName"}};
+}
+
+// The root is called NameCard whatever the entry is called, so a test can tell the two names apart
+// in a report.
+ScreenRegistry::Entry NameCardEntry(const std::string& name, std::vector<std::string> required) {
+  return {name,
+          ScreenRegistry::Kind::Widget,
+          [](engine::GameObject* canvas) {
+            return ScreenBuilder::Make<NameCard>(canvas, "NameCard")->gameObject();
+          },
+          std::move(required)};
+}
+
+// Registers the scene "Cards" with the SceneManager and returns an entry that loads it.
+ScreenRegistry::Entry CardsSceneEntry(std::vector<std::string> required) {
+  // The scene gets two roots, the seal and the canvas. The seal comes first because the card's
+  // Build picks it up.
+  engine::SceneManager::Register("Cards", [](engine::Scene&) {
+    NameCard::extras.seal = engine::GameObject::Create("Seal");
+    ScreenBuilder::Make<NameCard>(ScreenBuilder::CreateCanvas("Canvas"), "NameCard");
+  });
+  // A scene's build function loads the scene and returns null, as no single object stands for it.
+  return {"Cards",
+          ScreenRegistry::Kind::Scene,
+          [](engine::GameObject*) -> engine::GameObject* {
+            engine::SceneManager::LoadScene("Cards");
+            return nullptr;
+          },
+          std::move(required)};
+}
+
+// Gives each member as "screen.member" in the order listed, so a whole list compares at once.
+std::vector<std::string> Described(const std::vector<ScreenRegistry::Bound>& bound) {
+  std::vector<std::string> lines;
+  for (const auto& b : bound) lines.push_back(b.screen->name() + "." + b.member);
+  return lines;
+}
+
+// For comparing lists whose order is not the point of the test.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Gives the text of the object found under the member name, or "(none)".
+std::string TextOfMember(const engine::GameObject* root, const std::string& member) {
+  const engine::GameObject* object = ScreenRegistry::FindMember(root, member);
+  const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  return text ? text->text() : "(none)";
 }
 
 // A plate whose root is placed as the case says, for the opening of a part alone.
@@ -91,6 +157,9 @@
 class ScreenRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Screen::SetSize(1280, 720); }
+  // Runs even when an assertion ends the test early, so no later card notes a seal whose world is
+  // gone.
+  void TearDown() override { NameCard::extras = {}; }
   // Starts and leaves an empty registry.
   test::Harness harness;
 };
@@ -226,6 +295,36 @@
   EXPECT_EQ(ScreenRegistry::FindMember(opened.root, "textOther"), nullptr);
 }
 
+TEST_F(ScreenRegistryTest, AMemberOfTheRootComesBeforeItsNamesakeInAPart) {
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Canvas");
+  engine::GameObject* plain = ScreenBuilder::Make<NameCard>(canvas, "Plain")->gameObject();
+  NameCard::extras.title = true;
+  engine::GameObject* titled = ScreenBuilder::Make<NameCard>(canvas, "Titled")->gameObject();
+  // The plain card binds no textName itself, so the search goes on to its tag.
+  EXPECT_EQ(TextOfMember(plain, "textName"), "관우");
+  EXPECT_EQ(TextOfMember(titled, "textName"), "장수");
+  // The tag's member is only hidden from the card: it is found from the tag, and listed.
+  engine::GameObject* tag = titled->FindChild("Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(TextOfMember(tag, "textName"), "관우");
+  EXPECT_EQ(Described(ScreenRegistry::BoundMembers(titled)),
+            (std::vector<std::string>{"Titled.goFrame", "Titled.textName", "Tag.textName"}));
+}
+
+TEST_F(ScreenRegistryTest, ASearchLooksOnlyBelowTheRootItIsGiven) {
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Canvas");
+  engine::GameObject* first = ScreenBuilder::Make<NameCard>(canvas, "First")->gameObject();
+  engine::GameObject* second = ScreenBuilder::Make<NameCard>(canvas, "Second")->gameObject();
+  ASSERT_NE(second->FindChild("Frame"), nullptr);
+  // Both cards bind the same names, so only the root tells their members apart.
+  EXPECT_EQ(ScreenRegistry::FindMember(first, "goFrame"), first->FindChild("Frame"));
+  EXPECT_EQ(ScreenRegistry::FindMember(second, "goFrame"), second->FindChild("Frame"));
+  // The frame is a member of the card above the tag, and the search never goes up.
+  engine::GameObject* tag = second->FindChild("Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(ScreenRegistry::FindMember(tag, "goFrame"), nullptr);
+}
+
 TEST_F(ScreenRegistryTest, KnowsTheMembersItsScreenAndThePartsInsideItBound) {
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Canvas");
   engine::GameObject* card = ScreenBuilder::Make<NameCard>(canvas, "NameCard")->gameObject();
@@ -244,6 +343,34 @@
   EXPECT_EQ(ScreenRegistry::BoundMembers(nullptr).size(), 2u);
 }
 
+TEST_F(ScreenRegistryTest, ListsTheMembersOfSeveralScreensInTreeOrder) {
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Canvas");
+  ScreenBuilder::Make<NameCard>(canvas, "First");
+  engine::GameObject* second = ScreenBuilder::Make<NameCard>(canvas, "Second")->gameObject();
+  const std::vector<std::string> all = {"First.goFrame", "Tag.textName", "Second.goFrame",
+                                        "Tag.textName"};
+  // The canvas is no screen itself, but the screens below it count.
+  EXPECT_EQ(Described(ScreenRegistry::BoundMembers(canvas)), all);
+  EXPECT_EQ(Described(ScreenRegistry::BoundMembers(nullptr)), all);
+  EXPECT_EQ(Described(ScreenRegistry::BoundMembers(second)),
+            (std::vector<std::string>{"Second.goFrame", "Tag.textName"}));
+}
+
+TEST_F(ScreenRegistryTest, AMemberWithoutAnObjectStaysListed) {
+  NameCard::extras.unsetBadge = true;
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Canvas");
+  engine::GameObject* card = ScreenBuilder::Make<NameCard>(canvas, "NameCard")->gameObject();
+  engine::GameObject::Destroy(ScreenRegistry::FindMember(card, "textName"));
+  harness.Step();
+  // The badge never had an object and the name has lost its own. Only the frame still has one.
+  std::vector<ScreenRegistry::Bound> bound = ScreenRegistry::BoundMembers(card);
+  EXPECT_EQ(Sorted(Described(bound)),
+            Sorted({"NameCard.goFrame", "NameCard.goBadge", "Tag.textName"}));
+  for (const auto& b : bound) EXPECT_EQ(b.object != nullptr, b.member == "goFrame") << b.member;
+  EXPECT_EQ(ScreenRegistry::FindMember(card, "goBadge"), nullptr);
+  EXPECT_EQ(ScreenRegistry::FindMember(card, "textName"), nullptr);
+}
+
 // What the test over all screens reports for an entry, case by case.
 TEST_F(ScreenRegistryTest, SaysWhichMembersAreUnsetMisplacedOrMissing) {
   // Each case breaks at most one thing, and the fault list is compared whole, so an extra message
@@ -252,18 +379,22 @@
     const char* what;
     std::vector<std::string> required;
     bool sealOutside;
+    bool unsetBadge;
     bool destroyName;
     std::vector<std::string> faults;
   };
   // A required member may be bound by a nested part: textName is bound by the tag, not the card,
   // and still counts. In the last case only goBadge is therefore reported.
   const Case cases[] = {
-      {"sound", {"textName"}, false, false, {}},
-      {"a member destroyed after its binding", {}, false, true,
+      {"sound", {"textName"}, false, false, false, {}},
+      {"a required member the card binds itself", {"goFrame"}, false, false, false, {}},
+      {"a member destroyed after its binding", {}, false, false, true,
        {"NameCard: Tag.textName is not set"}},
-      {"a member outside what was opened", {}, true, false,
+      {"a member noted without an object", {}, false, true, false,
+       {"NameCard: NameCard.goBadge is not set"}},
+      {"a member outside what was opened", {}, true, false, false,
        {"NameCard: NameCard.goSeal lies outside what was opened"}},
-      {"a required member nothing bound", {"textName", "goBadge"}, false, false,
+      {"a required member nothing bound", {"textName", "goBadge"}, false, false, false,
        {"NameCard.goBadge is required but not bound"}},
   };
   for (const Case& c : cases) {
@@ -272,13 +403,9 @@
     ScreenRegistry::Clear();
     // The seal is created without a parent, so it does not lie under the card. It has to exist
     // before Open, because Build reads it there.
-    NameCard::seal = c.sealOutside ? engine::GameObject::Create("Seal") : nullptr;
-    ScreenRegistry::Entry entry{"NameCard", ScreenRegistry::Kind::Widget,
-                                [](engine::GameObject* canvas) {
-                                  return ScreenBuilder::Make<NameCard>(canvas, "NameCard")
-                                      ->gameObject();
-                                },
-                                c.required};
+    NameCard::extras.seal = c.sealOutside ? engine::GameObject::Create("Seal") : nullptr;
+    NameCard::extras.unsetBadge = c.unsetBadge;
+    const ScreenRegistry::Entry entry = NameCardEntry("NameCard", c.required);
     ASSERT_TRUE(ScreenRegistry::Add(entry));
     ScreenRegistry::Opened opened = ScreenRegistry::Open("NameCard");
     ASSERT_TRUE(opened.ok) << opened.error;
@@ -290,33 +417,63 @@
     }
     EXPECT_EQ(ScreenRegistry::MemberFaults(entry, opened), c.faults);
   }
-  // The seal belongs to a world that ends with this test, and a later NameCard would otherwise
-  // note a dangling pointer.
-  NameCard::seal = nullptr;
+}
+
+// A broken screen gives its whole report at once, not the first fault alone.
+TEST_F(ScreenRegistryTest, NamesSeveralFaultsTogetherUnderTheEntrysName) {
+  NameCard::extras.seal = engine::GameObject::Create("Seal");
+  NameCard::extras.unsetBadge = true;
+  // The entry is not called what its root is called, so the lines show which name leads them.
+  const ScreenRegistry::Entry entry =
+      NameCardEntry("Card_Alone", {"goFrame", "goRibbon", "goBanner"});
+  ASSERT_TRUE(ScreenRegistry::Add(entry));
+  ScreenRegistry::Opened opened = ScreenRegistry::Open("Card_Alone");
+  ASSERT_TRUE(opened.ok) << opened.error;
+  engine::GameObject::Destroy(ScreenRegistry::FindMember(opened.root, "textName"));
+  harness.Step();
+  EXPECT_EQ(Sorted(ScreenRegistry::MemberFaults(entry, opened)),
+            Sorted({"Card_Alone: NameCard.goSeal lies outside what was opened",
+                    "Card_Alone: NameCard.goBadge is not set",
+                    "Card_Alone: Tag.textName is not set",
+                    "Card_Alone.goRibbon is required but not bound",
+                    "Card_Alone.goBanner is required but not bound"}));
 }
 
 // A scene's members may lie on any of its roots, as a scene's dialogs sit on their own canvas.
 TEST_F(ScreenRegistryTest, ASceneMemberMayLieOnAnotherRootOfTheScene) {
-  // The scene gets two roots, the seal and the canvas. The seal comes first because the card's
-  // Build picks it up.
-  engine::SceneManager::Register("Cards", [](engine::Scene&) {
-    NameCard::seal = engine::GameObject::Create("Seal");
-    ScreenBuilder::Make<NameCard>(ScreenBuilder::CreateCanvas("Canvas"), "NameCard");
-  });
-  // A scene's build function loads the scene and returns null, as no single object stands for it.
-  ScreenRegistry::Entry scene{"Cards", ScreenRegistry::Kind::Scene,
-                              [](engine::GameObject*) -> engine::GameObject* {
-                                engine::SceneManager::LoadScene("Cards");
-                                return nullptr;
-                              },
-                              {"goSeal"}};
+  const ScreenRegistry::Entry scene = CardsSceneEntry({"goSeal"});
   ASSERT_TRUE(ScreenRegistry::Add(scene));
   ScreenRegistry::Opened opened = ScreenRegistry::Open("Cards");
   ASSERT_TRUE(opened.ok) << opened.error;
   // The same seal counts as a fault when the card is opened as a widget. For a scene, lying on
   // another root is allowed.
   EXPECT_EQ(ScreenRegistry::MemberFaults(scene, opened), std::vector<std::string>{});
-  NameCard::seal = nullptr;
+}
+
+TEST_F(ScreenRegistryTest, ASceneReportsItsFaultsUnderItsOwnName) {
+  const ScreenRegistry::Entry scene = CardsSceneEntry({"goSeal", "goRibbon"});
+  ASSERT_TRUE(ScreenRegistry::Add(scene));
+  ScreenRegistry::Opened opened = ScreenRegistry::Open("Cards");
+  ASSERT_TRUE(opened.ok) << opened.error;
+  // A scene is opened without a root, so its members are looked for in what is loaded.
+  EXPECT_EQ(opened.root, nullptr);
+  engine::GameObject::Destroy(ScreenRegistry::FindMember(nullptr, "textName"));
+  harness.Step();
+  EXPECT_EQ(Sorted(ScreenRegistry::MemberFaults(scene, opened)),
+            Sorted({"Cards: Tag.textName is not set",
+                    "Cards.goRibbon is required but not bound"}));
+}
+
+TEST_F(ScreenRegistryTest, OpeningASceneLeavesOnlyItsOwnMembersListed) {
+  ASSERT_TRUE(ScreenRegistry::Add(NameTagEntry()));
+  ASSERT_TRUE(ScreenRegistry::Add(CardsSceneEntry({})));
+  ASSERT_TRUE(ScreenRegistry::Open("NameTag").ok);
+  EXPECT_EQ(Described(ScreenRegistry::BoundMembers(nullptr)),
+            (std::vector<std::string>{"NameTag.textName"}));
+  // The widget lay in the scene that the load replaces, so its member goes with it.
+  ASSERT_TRUE(ScreenRegistry::Open("Cards").ok);
+  EXPECT_EQ(Described(ScreenRegistry::BoundMembers(nullptr)),
+            (std::vector<std::string>{"NameCard.goFrame", "NameCard.goSeal", "Tag.textName"}));
 }
 
 TEST_F(ScreenRegistryTest, OpeningAnUnknownNameSaysSo) {
